The libcurl table is meant to be used from worker threads, but its tests barely put it there. No test has several threads ask for the library together before anything has opened it, although the table promises to be opened once from any thread. The process-exit test gives its worker a fixed 2 ms and can pass before that worker has looked at the table. The test about starting on a thread during exit runs its check on the exiting thread itself. Please make these tests exercise the threads they describe, without weakening any existing check.

`CurlLibrary::get()` is documented as callable from any thread and as opening the library once. Transfers probably run on worker threads, so the risky moments are the first call, when two threads may arrive together, and the end of the process, when a worker may still be busy. The tests should put real threads into both moments, and today they do so only partly.

The first gap is the simultaneous first call. Calling `get()` twice on one thread says nothing about two threads that both find the library unopened. Two things could go wrong there: each thread could end up with its own table, or one thread could receive a table whose members are still being filled in. The second fault is the nastier one, because the pointer looks valid and the crash comes later, at the first null member.

The test for this needs a process in which nothing has opened libcurl, and the library stays open once loaded. A forked child would inherit the opened library from the test process, so a plain `fork()` is no use here. A death test in the "threadsafe" style runs the binary afresh for that one test, and the exit-time OpenSSL case already uses that style. The child body starts by checking `curlIsLoaded()` and leaves with 3 if libcurl is already present, so the test cannot quietly turn into a test of later calls.

The child body goes into a function of its own rather than into the `EXPECT_EXIT` argument. A lambda capture list such as `[&notReady, &answers, i]` contains commas that braces do not protect from the preprocessor, so writing it inline would rely on the parentheses of the `std::thread` call to keep the macro's arguments whole. A named function also keeps the test itself down to two statements.

Starting eight threads in a loop is not enough to make them collide, because the first could finish opening the library before the last one exists. Each thread therefore decrements `notReady`, which begins at 8, and yields until it reaches 0, so all eight call `get()` close together. This does not force a particular interleaving, but it gives a race a fair chance to show. Each thread writes only its own element of `answers`, and the main thread reads them after joining, so the test adds no data race of its own.

The results map onto exit codes. If one thread gets nullptr, or a table lacking `curl_multi_poll`, its element stays nullptr and the child exits with 4. If seven threads get one address and the eighth gets another, the child exits with 5. When all eight answers are the same complete table the exit code is 0, which is the only value the test accepts. Completeness is judged inside each thread straight after `get()` returns, because a check after the joins could miss a table that was incomplete only for a moment.

The second gap is in the forked child that exits while a detached thread loops over the table. The main thread sleeps with `usleep(2000)` and then calls `std::exit(0)`. On a busy machine the worker might first be scheduled after 3 ms; the child would then begin its exit without one pass over the table, and status 0 would count as success. A longer sleep would only make that rarer and would slow each run.

A flag closes that hole. The worker sets `checked` after a full pass over the functions, and the main thread yields until it is set before exiting. In the 3 ms case the main thread now waits for the worker, so the exit always begins with a worker that has reached its loop. A failed check cannot leave the main thread waiting, since `_exit` ends the whole process. The flag is a static local, so the lambda needs no capture, and `std::atomic<bool>` has a trivial destructor, so the exit's clean-up does not touch it. The forked children each work on their own copy, and the parent never sets its own.

The third gap is in the OpenSSL case, whose name and comment speak of a thread still running while the process exits. Its handler calls `get()`, `curl_global_init` and `md5Hash` directly, which means on the thread that called `std::exit`. That covers whether OpenSSL is still intact, but not a start-up on another thread, where per-thread state is also created late. Having the handler start a thread and join it keeps the same conditions and the same exit codes 3 and 4, and moves the work to where the comment says it happens.

The join matters: with a detached thread instead, the handler could return and the process could finish with 0 before the worker had checked anything. The digest taken before `std::exit` stays on the main thread, because its job is to bring OpenSSL in beforehand. The comment's last sentence has to change as well, since the check no longer runs in the handler itself.

The new code needs `<atomic>`, and I include `<cstdlib>` too because `std::exit` and `std::atexit` are declared there. The checks rest on what the table already promises, so I expect them to hold with the library as it stands. What still has to be confirmed is the exit-time thread under the address-sanitized build, as that is where a late start-up is most likely to show trouble.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <link.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +29,44 @@
     return found;
 }
 
+bool isWhole(const CurlLibrary& curl)
+{
+#define ZX_CURL_CHECK(name) && curl.name
+    return true ZX_CURL_FUNCTIONS(ZX_CURL_CHECK);
+#undef ZX_CURL_CHECK
+}
+
+// The body of a child process in which nothing has opened libcurl yet: eight
+// threads ask for it together. Exits with 0 when all get the same whole table.
+[[noreturn]] void openOnSeveralThreadsAtOnce()
+{
+    if (curlIsLoaded())
+        _exit(3);
+    constexpr int threadCount = 8;
+    std::atomic<int> notReady { threadCount };
+    const CurlLibrary* answers[threadCount] = {};
+    std::thread threads[threadCount];
+    for (int i = 0; i < threadCount; ++i) {
+        threads[i] = std::thread([&notReady, &answers, i] {
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
+            const CurlLibrary* curl = CurlLibrary::get();
+            if (curl && isWhole(*curl))
+                answers[i] = curl;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const CurlLibrary* curl : answers) {
+        if (!curl)
+            _exit(4);
+        if (curl != answers[0])
+            _exit(5);
+    }
+    std::exit(0);
+}
+
 } // namespace
 
 // Linking the network layer loads nothing; the first transfer opens libcurl.
@@ -44,6 +84,14 @@
     EXPECT_STREQ(curl->curl_easy_strerror(CURLE_OK), "No error");
 }
 
+// Several transfers may start together, each on its own thread: whichever
+// opens the library, all get the same table with every function in it.
+TEST(CurlLibrary, OpensOnceForThreadsThatAskTogether)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(openOnSeveralThreadsAtOnce(), ::testing::ExitedWithCode(0), "");
+}
+
 // A transfer on another thread may still call through the table while the
 // process exits: the table outlives the exit's clean-up (a table freed by it
 // shows as a use after free in the address-sanitized build, or as a missing
@@ -55,6 +103,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            static std::atomic<bool> checked { false };
             std::thread([] {
                 for (;;) {
                     const CurlLibrary* curl = CurlLibrary::get();
@@ -65,9 +114,12 @@
         _exit(4);
                     ZX_CURL_FUNCTIONS(ZX_CURL_CHECK)
 #undef ZX_CURL_CHECK
+                    checked = true;
                 }
             }).detach();
-            usleep(2000);
+            // Exit only once the thread is known to be using the table.
+            while (!checked)
+                std::this_thread::yield();
             std::exit(0);
         }
         int status = 0;
@@ -79,18 +131,21 @@
 // A transfer's first use of libcurl may come on a worker thread while the
 // process already exits, after a digest brought OpenSSL in: OpenSSL must not
 // have taken itself apart by then (it did in an exit handler, and libcurl's
-// start-up crashed inside it). The check runs in the last exit handler.
+// start-up crashed inside it). The check runs on a thread that the last exit
+// handler starts and waits for.
 TEST(CurlLibrary, StartsOnAThreadStillRunningWhileTheProcessExits)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             std::atexit([] {
-                const CurlLibrary* curl = CurlLibrary::get();
-                if (!curl || curl->curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-                    _exit(3);
-                if (md5Hash("abc") != "900150983cd24fb0d6963f7d28e17f72")
-                    _exit(4);
+                std::thread([] {
+                    const CurlLibrary* curl = CurlLibrary::get();
+                    if (!curl || curl->curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+                        _exit(3);
+                    if (md5Hash("abc") != "900150983cd24fb0d6963f7d28e17f72")
+                        _exit(4);
+                }).join();
             });
             if (md5Hash("abc") != "900150983cd24fb0d6963f7d28e17f72")
                 _exit(5);
